When a program exists but something it needs in order to start does not, the start error blames the program itself. A script whose "#!" line names a missing interpreter is reported as "No such file or directory" when it is started by path. When it is started by bare name, it is reported as "executable file not found in $PATH". Both send the user looking for a file that is already there. The error should say that the program was found, where it was found on PATH, and which interpreter is missing when its "#!" line tells us. Programs that really are absent must keep today's messages.

`startError` turns the error number of a failed start into text, and it decides from two facts only: the number, and whether the name contains a "/". `ENOENT` with a bare name becomes "executable file not found in $PATH", and everything else becomes the `strerror` text. The trouble is that exec also returns `ENOENT` when the program file exists but the interpreter in its "#!" line, or the dynamic loader of a binary, does not. The present code treats both situations as an absent program.

Take a script `./tool` that was saved with CRLF line endings and begins with `#!/bin/sh`. The system looks for an interpreter called `/bin/sh` followed by a carriage return, fails, and today the user reads `exec: "./tool": No such file or directory`, although `ls` shows the file. With the change the text is `exec: "./tool": its interpreter "/bin/sh\r" is missing`, and the escaped `\r` from `text::quote` points straight at the cause. This matters for the upgrade code too: it runs a staged executable with `--version`, and a binary whose loader is absent on that machine fails in the same misleading way.

The bare-name case is worse, because the present text is simply false. If `/opt/bin` is on PATH and holds a script `tool` that starts with `#!/opt/py`, and `/opt/py` does not exist, today's message is `exec: "tool": executable file not found in $PATH`. The new one is `exec: "tool": found as "/opt/bin/tool", but its interpreter "/opt/py" is missing`. I include the path only when it differs from the name given, since repeating `./tool` would add nothing.

I do the diagnosis after the failure rather than checking the program before the spawn. A check in advance would cost every successful start a PATH search and a file read, and its answer could be out of date by the time exec runs. After an `ENOENT` the work happens only on the error path. `startError` already receives both the name and the error number, so its signature can stay as it is and its callers need no change.

`programFile` finds the file in question. A name with a "/" is taken as it stands, and a bare name is tried in each PATH directory in order, with an empty entry meaning the current directory. Testing with `F_OK` is enough: a candidate that exists but may not be executed normally makes the search end in `EACCES`, not `ENOENT`. If PATH is unset or no candidate exists, the result is empty and the old messages apply, including the PATH text for a bare name.

`interpreterOf` reads the head of the file and takes the first word after "#!". I split on spaces and tabs only and do not use `text::fields`, because that would treat the carriage return as white space and hide exactly the CRLF mistake. A file that cannot be opened, or that has no such line, yields an empty string.

An interpreter is named only if it really is absent. It can exist and still be a script whose own interpreter is missing, so blaming it would be wrong again. In that case, and for a binary without a "#!" line, the message says that "a file needed to start it, such as its dynamic loader, is missing". I keep that wording loose on purpose: `redirect` may open `/dev/null` for the child, and if that open fails with `ENOENT`, the sentence still holds. I do not parse the binary's headers to find the loader's name, since that is a lot of format handling for one more word in an error.

The shape `exec: "name": <reason>` documented for `start` still holds, and the existing expectation for `zelmor-no-such-program-here` still gets its PATH text, because no such file is found. Whether any caller compares the changed texts still has to be checked, though I think it unlikely. Tests should pin down an executable script with a missing interpreter, started by path and by bare name through PATH, the CRLF script with its visible `\r`, a script whose interpreter exists but cannot itself start, and a path that does not exist, which must still give the `strerror` text.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -44,6 +46,39 @@
 }
 
 namespace {
+
+// The existing file that starting `name` tries first: `name` itself when it has a "/", else
+// its first match on PATH. "" when there is none.
+std::string programFile(const std::string& name) {
+  const auto exists = [](const std::string& path) { return ::access(path.c_str(), F_OK) == 0; };
+  if (name.find('/') != std::string::npos) return exists(name) ? name : "";
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return "";
+  for (const std::string& dir : text::split(path, ":")) {
+    const std::string file = (dir.empty() ? "." : dir) + "/" + name;
+    if (exists(file)) return file;
+  }
+  return "";
+}
+
+// The interpreter that the "#!" line of `file` names, or "" when it has no such line or cannot
+// be read. Only spaces and tabs end the name, as for the system: a "\r" stays part of it.
+std::string interpreterOf(const std::string& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char buf[512];
+  ssize_t got = 0;
+  do got = ::read(fd, buf, sizeof buf);
+  while (got < 0 && errno == EINTR);
+  ::close(fd);
+  std::string_view line(buf, got > 0 ? static_cast<size_t>(got) : 0);
+  if (!line.starts_with("#!")) return "";
+  line = line.substr(0, line.find('\n'));
+  const size_t from = line.find_first_not_of(" \t", 2);
+  if (from == std::string_view::npos) return "";
+  line.remove_prefix(from);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
 
 // Owns the spawn attribute objects so every return path releases them.
 struct SpawnSetup {
@@ -62,9 +97,19 @@
 }
 
 Error startError(const std::string& name, int err) {
+  const std::string head = "exec: " + text::quote(name) + ": ";
+  // ENOENT also comes for a program that exists when its interpreter or loader does not.
+  const std::string file = err == ENOENT ? programFile(name) : "";
+  if (!file.empty()) {
+    const std::string where = file == name ? "" : "found as " + text::quote(file) + ", but ";
+    const std::string interpreter = interpreterOf(file);
+    if (!interpreter.empty() && ::access(interpreter.c_str(), F_OK) != 0)
+      return Error(head + where + "its interpreter " + text::quote(interpreter) + " is missing");
+    return Error(head + where + "a file needed to start it, such as its dynamic loader, is missing");
+  }
   if (err == ENOENT && name.find('/') == std::string::npos)
-    return Error("exec: " + text::quote(name) + ": executable file not found in $PATH");
-  return Error("exec: " + text::quote(name) + ": " + std::strerror(err));
+    return Error(head + "executable file not found in $PATH");
+  return Error(head + std::strerror(err));
 }
 
 Result<pid_t> spawn(const std::vector<std::string>& argv, const SpawnOptions& opts, bool ownGroup) {
